In the button panel, a tile that holds a single button responds to the mouse only on the button itself. Clicking the tile's picture or its caption does nothing, although the tile looks like one target. For those tiles, a left click anywhere on the picture or the caption should press the button, and the hand cursor and the button's tooltip should appear there too. If the button is hidden or disabled when the pointer arrives, the tile should offer neither, and a click should do nothing. Tiles with several buttons should stay as they are.

Tile creates each tile as a plain QWidget and stacks a picture, the buttons and a caption in it. A plain QWidget ignores mouse presses, and a QLabel without text interaction ignores them as well. A click on the caption or on the picture around the button therefore travels up through the parents and presses no button. The user sees one coloured tile with a name, but only part of it works.

For a tile with one button the intention of such a click is clear, because there is only one thing it can mean. For a tile with several buttons it is not clear. The sales tile carries several invoice buttons, of which the user's rights leave the right one shown, and a quotation button besides. Choosing one of them on the user's behalf would be a guess. I therefore tie the behaviour to m.botones.size() == 1 and keep creating a plain QWidget for any other tile, so those tiles get no new mouse handling at all.

ControlSet already offers Region, a click area laid over another widget, and it looks like the obvious tool. It would need a control number for each tile, however, and the frame's numbers are declared in a header that does not change here. It would also post events under its own number, which the frame would then have to map to the button. Window::Press suits the need better. It presses a button by number as a click does, and it does nothing when the button is hidden or disabled, so the frame receives the event it already handles.

What remains is to catch the click. I use a small QWidget subclass, MosaicoPulsable, which holds the window and the button's control number. Because the labels ignore the mouse, Qt passes their presses and releases on to the tile with the position mapped to it, so neither label needs an event filter. The caption is also a registered control and carries the window's event filter. That filter probably lets ordinary clicks on a caption through, but this should be confirmed by a test that clicks the caption itself and not only the picture.

The press and the release have to be paired. When the user presses the real button, drags off it to cancel and releases over the caption, QAbstractButton ignores that release and Qt offers it to the parent, which is the tile. If the tile acted on any left release, it would run exactly the command the user had just cancelled. The pulsado_ flag prevents this, because it becomes true only when the tile itself received a left press. The release must also fall inside rect(), so dragging out of the tile cancels in the same way as it does on a button.

Take a tile with one enabled button, a left press at (4, 4) on the picture and a release at (6, 6). Today the plain QWidget ignores both events and no button is pressed. With MosaicoPulsable the press sets pulsado_, the release lies inside the tile, and Press(feq_) runs once. If the release comes at (-20, 4) instead, rect() does not contain it, so the flag is cleared and nothing is pressed. A right click at (4, 4) goes to the base class, which ignores it as the plain widget does now.

The cursor and the tooltip have to agree with what a click would do. The user's rights can probably hide or disable a button after the panel is built, so setting the cursor once in Tile could leave a hand over a tile that does nothing. I decide in enterEvent instead, through Activo, which returns the button's control only while it is neither hidden nor disabled. The tooltip is read from the button's widget at the same moment, so the table's text is not copied to a second place, and a button without a tooltip leaves the tile without one.

Activo is checked at the press as well as on entry, and Press makes its own check at the release. A button that becomes disabled between the two is therefore still safe. Press is also the last statement of mouseReleaseEvent, and pulsado_ is cleared before it. The command may open another window or close this one, so the tile must not touch its members afterwards.

A double click behaves as it does on a button. QWidget forwards the second press to mousePressEvent, so two presses can result unless the first one has already opened a modal window that blocks the panel. I see no reason to make the caption stricter than the button beside it.

Tests should click the caption and a corner of the picture on a single-button tile and expect one Accepted event with the button's number each time. They should repeat the click with the button hidden and then disabled and expect no event. One test should press on the button, release over the caption and expect nothing, since that case is the easiest to break later. A last one should click the caption of a tile with several buttons and confirm that no button is pressed.

@@ -2,8 +2,9 @@
  * Lays out the button panel from a fixed table that gives a grid position, a caption and the
  * buttons for each tile. ConstruyePanel scales the background picture once and passes it to Tile
  * for each table entry. Tile has the window create the buttons and the caption under their control
- * numbers, then stacks them over the picture. Two invoice buttons are hidden at the end, after the
- * loop that creates them.
+ * numbers, then stacks them over the picture. A tile with a single button is clickable all over: a
+ * click on its picture or its caption presses that button. Two invoice buttons are hidden at the
+ * end, after the loop that creates them.
  */
 #include "front/menu/PanelBotones.h"
 
@@ -12,8 +13,10 @@
 #include "common/ui/Window.h"
 #include "front/menu/Main_Administrativo.h"
 
+#include <QEnterEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace admin {
@@ -38,6 +41,8 @@
     int fila, columna;
     int etiqueta;
     const char* titulo;
+    // With one button the whole tile is clickable for it; with several, a click beside them has no
+    // clear meaning and does nothing.
     std::vector<Boton> botones;
 };
 
@@ -64,6 +69,52 @@
     return mosaicos;
 }
 
+// A tile of one button, which takes the clicks on its picture and its caption for that button. The
+// labels ignore the mouse, so Qt passes their clicks on to the tile; the button keeps its own.
+class MosaicoPulsable : public QWidget {
+public:
+    MosaicoPulsable(::Window& ventana, int feq) : QWidget(&ventana), ventana_(ventana), feq_(feq) {}
+
+protected:
+    // The button can be hidden or disabled after the panel is built, so the cursor and the tooltip
+    // are settled each time the pointer comes in.
+    void enterEvent(QEnterEvent* event) override {
+        const ::Control* boton = Activo();
+        if (boton) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+        setToolTip(boton ? boton->Widget()->toolTip() : QString());
+        QWidget::enterEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pulsado_ = event->button() == Qt::LeftButton && Activo();
+        if (!pulsado_) QWidget::mousePressEvent(event);
+    }
+
+    // A press begun on the button and dragged off it to cancel also ends here, as the button
+    // ignores that release: only a press the tile took itself counts.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pulsado_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pulsado_ = false;
+        // Last, as the command may close the window and the tile with it.
+        if (rect().contains(event->position().toPoint())) ventana_.Press(feq_);
+    }
+
+private:
+    // The button's control while it can be pressed, otherwise null.
+    const ::Control* Activo() const {
+        const ::Control* boton = ventana_.Find(feq_);
+        return boton && !boton->Hidden() && boton->Enabled() ? boton : nullptr;
+    }
+
+    ::Window& ventana_;
+    int feq_;
+    bool pulsado_ = false;
+};
+
 // The tiles' picture smoothed to their size once for all of them, as a
 // label that scales its picture does it for itself at its first paint: the
 // labels then find it at their size and leave it as it is.
@@ -74,7 +125,8 @@
 }
 
 QWidget* Tile(::Window& ventana, const Mosaico& m, const QPixmap& fondoMosaico) {
-    auto* tile = new QWidget(&ventana);
+    QWidget* tile = m.botones.size() == 1 ? new MosaicoPulsable(ventana, m.botones.front().feq)
+                                          : new QWidget(&ventana);
     tile->setFixedSize(kMosaico);
     auto* capas = new QGridLayout(tile);
     capas->setContentsMargins(0, 0, 0, 0);
